The death test for changing a barrier's thread count while a thread waits can hang instead of failing. If the waiting thread cannot be started, or never reaches the barrier, the child process spins forever. If the fatal assertion does not fire, the child goes on to destroy a barrier that is still in use. Each of these cases should end the child promptly with a message saying what went wrong.

The lambda setWhileWaiting runs in the death-test child. It starts a thread on waitAtBarrier, spins until getCurrentThreadsWaiting is no longer 0, and then calls setThreadCount(2), which should die with SIGTRAP. That works only while every step before the assertion succeeds. The result of createThread is dropped, although the function returns false when the system cannot start a thread. In that case nobody ever arrives at the barrier, the count stays 0, and the while loop has no other way out.

The loop has the same weakness when the thread does start but is never counted, for example because wait fails early. getCurrentThreadsWaiting also returns 0 when it cannot take the mutex. The end of the lambda is a problem too. If setThreadCount ever stopped asserting, the lambda would return and destroy the barrier while the other thread is still blocked in wait. A condition variable must not be destroyed while a thread waits on it, so the child would probably block there or die for an unrelated reason. The very regression this test guards against could then show up as a stuck run.

I want each of these paths to end the child with its own message. Simply returning from the lambda would be enough when createThread fails, but it is wrong once a thread may be using the barrier, because the destructor would run. Joining first does not help either, since a new barrier has a thread count of 0 and only launch opens it. So a small helper, abandonChild, writes the reason to stderr and calls std::_Exit, which runs no destructors and ends the other thread with the process. EXPECT_EXIT wants a SIGTRAP death, so an ordinary exit with EXIT_FAILURE is reported as a test failure, and the captured stderr carries the reason.

For the loop I prefer a steady_clock deadline to a maximum number of yields, because the time that a given number of yields takes depends on the load of the machine. Thirty seconds is generous for one thread to reach wait, and a healthy run leaves the loop as soon as the count becomes 1. If createThread returns false, the present code polls a count of 0 without end, whereas the new code exits at once with "could not start the waiting thread". If the thread starts but the count is still 0 after 30 seconds, the child exits with "no thread arrived at the barrier".

The passing path stays as it is: the count reaches 1, setThreadCount(2) hits the assertion, and the expected signal and message are unchanged. The call to abandonChild after setThreadCount is reached only if the assertion did not fire. The existing EXPECT_EXIT already pins down the wanted behaviour, so no further test is needed. The failure paths could only be exercised by making thread creation or the barrier misbehave. The file also needs the standard headers for the clock, fprintf and _Exit.

@@ -3,7 +3,10 @@
 
 #include "mvlCore/system/thread/mvlSynchroBarrier.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -143,6 +146,14 @@
     static_cast<mvl::SynchroBarrier*>(barrier)->wait();
 }
 
+// Ends a death-test child that cannot die the expected way. No destructors run, since another
+// thread may still be blocked in the barrier; the plain exit makes EXPECT_EXIT fail.
+[[noreturn]] void abandonChild(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
 TEST(SynchroBarrierDeathTest, SettingTheCountWhileThreadsWaitIsFatal)
 {
     // Runs inside the death-test child, so both the waiting thread and the fatal assert happen in
@@ -151,12 +162,21 @@
     {
         mvl::SynchroBarrier barrier;
         mvl::threaddef_t threadDef;
-        mvl::createThread(threadDef, waitAtBarrier, &barrier, 0);
+        if (!mvl::createThread(threadDef, waitAtBarrier, &barrier, 0))
+            abandonChild("could not start the waiting thread");
         // Spins until the other thread is counted as waiting, so setThreadCount surely runs while
-        // a thread is blocked in wait.
+        // a thread is blocked in wait. The deadline keeps a thread that never arrives from hanging
+        // the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (barrier.getCurrentThreadsWaiting() == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                abandonChild("no thread arrived at the barrier");
             mvl::yieldCurrentThread();
+        }
         barrier.setThreadCount(2);
+        // Reached only when the assert did not fire.
+        abandonChild("setThreadCount returned while a thread was waiting");
     };
     EXPECT_EXIT(setWhileWaiting(), testing::KilledBySignal(SIGTRAP),
                 "Morvel assert failed: _currentThreadsWaiting == 0\nBarrier thread count can only "
